Reading the depreciation backups can fail after some rows have already arrived, for example on a disk fault or a damaged page. Today periods() and rows() treat that as the normal end of the list: they return the rows read so far and do not report the failure. restore() can then write part of a period into the machines, mark that period as last depreciated and claim success. A read that breaks off should be reported through the error the caller passes and give no rows, and restore() should fail with that error and write nothing.

Both reads in this class have the same shape. They call sql::run with the caller's err, loop on q.next() and return what they have collected. next() returns false in two situations: when the result is exhausted, and when the engine fails while fetching the next row. The loops do not tell these apart, because neither looks at q.lastError() afterwards. A failure in the middle of the result therefore looks exactly like the end of the list.

The err argument does not help here, because it is handed to sql::run, which has returned before the loop starts. It can report a statement that fails to prepare or to run, but not a fetch that fails later. A caller that checks err after periods() or rows() learns nothing about the second kind of failure.

The serious consequence is in restore(). It checks e and the empty list right after calling rows(), and otherwise goes on to write. Suppose period 2003.12 has four backups and fetching the third one fails. Under the present lines rows() returns two entries and e stays clear, so restore() copies two backups into their machines and moves lastdepreciated to 2003.12. The transaction commits, and restored comes out true. The ledger then mixes two restored machines with two that keep their later values, and nobody is told. The single transaction is meant to exclude exactly this, but it can only roll back an error that it gets to see.

How often a failure arrives so late depends on the query plan. With a period, the statement ends in ORDER BY EQUIPMENTNO. If SQLite sorts the result itself, it reads most of the data before it delivers the first row, so many faults already surface when the statement is run. If it walks an index in that order, or if there is no period and hence no ORDER BY, rows are fetched one by one and a fault can come at any of them. The code should not depend on which plan the engine picks.

I put the reading into one small function template, readEach, local to this file. It runs the statement, returns at once if that fails, passes each row to a callable, and after the loop checks q.lastError().isValid(). If an error is set, it returns DbError::fromSql(q.lastError()), the same conversion restore() already uses for its own queries. Two separate checks after two loops would also work, but the rule is easy to forget, and here it stands in one place with its reason beside it.

sql::readRows is the obvious alternative, since it reads a whole result into memory. Its declaration does not say whether it reports a fetch that fails part way, so that would have to be checked before I relied on it. It would also turn every row into a QVariantList first, only for periods() and rows() to unpack it again. Keeping the loop here makes the guarantee provable from this file alone.

On failure I return an empty list rather than the rows that did arrive. A partial list is dangerous for a caller that looks at the list before the error, and a statement that does not run at all yields no rows either. With the same example, rows() now gives an empty list and sets e to the engine's error. restore() takes its existing early return, and no machine is touched. The condition there can stay as it is; it only needs a comment saying what it now relies on.

One detail of err needs care. readEach uses a DbError of its own, so periods() and rows() copy the outcome to the caller's err themselves, and they do this on success as well as on failure. After the call err therefore always describes this read, and a leftover error from earlier work cannot be mistaken for a new one. The copy is guarded, because sql::run accepts a null err and these two functions pass theirs straight through to it today.

For a read that completes, the results do not change. The SQL texts and the bound values are the same, periods() still drops empty periods, and the rows keep their order. The depreciation dialog calls periods() with an error variable and restore() with a progress callback, and both calls compile as before.

For restore(), restored is false both when the period has no backups and when the read breaks off. Only the returned DbError separates the two: it is ok in the first case and carries the engine's error in the second. That follows from any && !result without touching the expression, but it is worth a line in the comment, because a caller that looks at restored alone would tell the user that there is nothing to restore.

A test should pin down both sides. The existing checks, four rows for 2003.12 and an ok result for 1999.01, must keep passing. For the failure, a test can replace huifu_zhejiu with a view in which one later row computes abs() of the smallest 64-bit integer, which SQLite rejects with an overflow error. rows() without a period should then return an error and an empty list, and restore() of the affected period should return an error, leave restored false and leave the machines and lastdepreciated unchanged.

@@ -3,7 +3,8 @@
  * gives each stored period once, and rows() joins the backups to basedata so only machines still
  * in the ledger appear. restore() calls rows() inside one transaction, copies each backup into its
  * machine, then sets lastdepreciated on the first parameter row. remove() deletes the backups of
- * one period or of every period.
+ * one period or of every period. When periods() or rows() cannot read to the end, it reports the
+ * error and returns an empty list, so restore() does not take part of a period for the whole.
  */
 #include "depreciation/DepreciationBackups.h"
 
@@ -15,17 +16,43 @@
 
 namespace qorva::ledger {
 
+namespace {
+
+// Runs `text` with `binds` and hands each row to `take`. next() returns false both after the last
+// row and when the engine fails to fetch one, so the query's error is looked at once the loop ends:
+// the result is ok only when every row was handed over.
+template <typename Take>
+DbError readEach(const QSqlDatabase &db, const QString &text, const QVariantList &binds, Take &&take)
+{
+    DbError e;
+    QSqlQuery q = sql::run(db, text, binds, &e);
+    if (e)
+        return e;
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid())
+        return DbError::fromSql(q.lastError());
+    return DbError{};
+}
+
+} // namespace
+
 QStringList DepreciationBackups::periods(DbError *err) const
 {
     QStringList out;
     // Grouping by zjrq yields each period once; a Null or empty period reads as empty text and is
     // dropped below.
-    QSqlQuery q = sql::run(m_db, QStringLiteral("SELECT zjrq FROM huifu_zhejiu GROUP BY zjrq ORDER BY zjrq"), {}, err);
-    while (q.next()) {
+    const QString text = QStringLiteral("SELECT zjrq FROM huifu_zhejiu GROUP BY zjrq ORDER BY zjrq");
+    const DbError e = readEach(m_db, text, {}, [&out](const QSqlQuery &q) {
         const QString p = q.value(0).toString();
         if (!p.isEmpty())
             out << p;
-    }
+    });
+    if (err)
+        *err = e;
+    // The periods read before a failure are not the whole list, so none are given.
+    if (e)
+        return {};
     return out;
 }
 
@@ -40,10 +67,15 @@
     if (period)
         s.append(QStringLiteral(" AND zjrq = ? ORDER BY EQUIPMENTNO"), {*period});
     QList<BackupRow> out;
-    QSqlQuery q = sql::run(m_db, s.sql, s.binds, err);
-    while (q.next())
+    const DbError e = readEach(m_db, s.sql, s.binds, [&out](const QSqlQuery &q) {
         out << BackupRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4),
                          q.value(5), q.value(6), q.value(7), q.value(8)};
+    });
+    if (err)
+        *err = e;
+    // The backups read before a failure must not pass for the complete set.
+    if (e)
+        return {};
     return out;
 }
 
@@ -55,6 +87,8 @@
     const DbError result = inTransaction(m_db, [&]() -> DbError {
         DbError e;
         const QList<BackupRow> backups = rows(period, &e);
+        // rows() gives either every backup of the period or an error, so a read that breaks off
+        // ends here, before the first machine is written.
         if (e || backups.isEmpty())
             return e;
         QSqlQuery q(m_db);
@@ -84,7 +118,9 @@
         any = true;
         return DbError{};
     });
-    // restored is true only when backups were written and the transaction returned no error.
+    // restored is true only when backups were written and the transaction returned no error. It is
+    // false both for a period without backups and for a failed read; only the result tells the two
+    // apart, being ok in the first case and the engine's error in the second.
     if (restored)
         *restored = any && !result;
     return result;
